Starting a random session in a folder that an earlier session used can fail on the first command, although the databases did nothing wrong. A saved copy from before, or a temporary file from a killed save, is still on disk while the model expects none. Disk trouble is misreported too: a starting file written only in part goes unnoticed, and a read that breaks off is called wrong contents. A session should start cleanly over such leftovers, stop with a clear message when it cannot prepare its files, and name a failed read as one.

The session compares the disk with a model, so the comparison is only worth something if both agree before the first command. The constructor makes sure of that for files 0 and 1 of each kind, because `randomFile()` either writes the file or removes it. For the copy, index 2, it only sets the model's entry to `File{}` and leaves the disk as it is. The comment there says the copy starts as a file that does not exist, but that holds only in a fresh folder.

Suppose a folder still has the file at `pathOf(kind, 2)` from a previous session. The model says there is no copy, while `compare()` lists the folder and finds one. Whatever the first command is, `step()` returns a difference, and both the session test and the soak benchmark take a returned string as a disagreement of the databases. With the file removed in the constructor, disk and model both have no copy, and the first command is judged on what it did. Rerunning a seed in the same folder is a natural thing to do when chasing a failure, so this start should work.

A save that was killed leaves a second kind of leftover, a hidden temporary file beside its target. `FileIo::removeLeftTemps()` exists for exactly this: it takes only this program's own temporary files, leaves those that a running save holds, and raises nothing. I call it for all three paths of a kind, since a copy is saved in the same way. I do this only in the constructor. Calling it between commands would hide a temporary file that a save of the current session leaves behind, which is a fault the session should report.

I prefer this to emptying the whole folder. The folder comes from the caller, and deleting everything in it could cost files that have nothing to do with the session. An unrelated file there still shows up in the folder comparison as it does now, which seems right to me.

The removal itself can fail, and today `randomFile()` ignores the result of `QFile::remove()`. I cannot simply treat `false` as an error, because removing a file that was never there also returns `false`, and in a fresh folder that is the normal case. So a small helper, `removeFile()`, stops the program only when the removal failed and `QFile::exists()` still finds the path. Both the constructor and `randomFile()` use it. It ends with `qFatal()`, as `writeFile()` already does when it cannot open its file, because a session whose starting state is wrong has nothing useful to compare.

`writeFile()` has a similar gap after the open succeeds: the result of `out.write()` is dropped. Checking the returned count alone would not be enough, because `QFile` buffers. For the 8 bytes of `1,MOSS` with its CR LF on a full disk, `write()` can return 8 and the failure appears only when the buffer is flushed. Today the session goes on with a short file and later blames the contents. With the count and `flush()` both checked, it stops at once and names the file and the system's reason.

Reading back in `compare()` has the matching weakness. `readAll()` returns whatever it got before an error, so if those 8 bytes break off after `1,M`, the present code answers that the file does not hold what the model wrote. I check `in.error()` before comparing and return a message that the file cannot be read to its end. This stays a returned string and not a `qFatal()`, since the failed open just above is also returned, and the caller can then still print the session's log. An empty file raises no error, so it is compared as before.

None of this draws a random number, so a given seed still gives the same commands and files. A test should put a file at a kind's copy path, start a session in that folder and expect the first `step()` to return an empty string. A second one could do the same with a leftover temporary file. The write and read failures are harder to provoke portably, so I would leave those to review.

@@ -79,6 +79,13 @@
 const QByteArray Lines[] = {"// comment\r\n", "\r\n", "// \x83\x81\x83\x82 note,with,commas\r\n",
                             "//\r\n"};
 
+// Makes sure that the path names no file, as the model has it. A file that was never there is no
+// failure, but one that stays would be blamed on the first command, so it ends the program.
+void removeFile(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
 } // namespace
 
 // Every kind gets two files, 0 and 1, and its database starts pointed at file 0. Nothing is loaded
@@ -87,10 +94,16 @@
     : m_random(seed), m_folder(folder) {
     for (const KindInfo& info : DbKinds) {
         const DbKind kind = info.kind;
+        // A save killed in an earlier session may have left a temporary file in the folder, which
+        // compare() would count as one file too many. Done only here: one that a save of this
+        // session leaves behind has to show.
+        for (int f = 0; f < 3; ++f)
+            FileIo::removeLeftTemps(filePathOf(kind, f));
         for (int f = 0; f < 2; ++f)
             randomFile(kind, f);
-        // The copy starts as a file that does not exist. compare() passes over it until saveCopy()
-        // marks it as written.
+        // The copy starts as a file that does not exist, also where an earlier session wrote one.
+        // compare() passes over it until saveCopy() marks it as written.
+        removeFile(pathOf(kind, 2));
         m_files[pathOf(kind, 2)] = File{};
         db(kind).setPath(filePathOf(kind, 0));
     }
@@ -173,7 +186,7 @@
     if (m_random.bounded(8) == 0) {
         // The disk has to follow the model here, since compare() lists the folder and would report
         // a file that was left behind.
-        QFile::remove(pathOf(kind, fileIndex));
+        removeFile(pathOf(kind, fileIndex));
         return; // no file there
     }
     Records data;
@@ -254,7 +267,12 @@
     QFile out(pathOf(kind, fileIndex));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(out.fileName()));
-    out.write(bytesOf(kind, data));
+    // The bytes pass through a buffer, so a full disk may show only when it is flushed. A file cut
+    // short would differ from the model although nothing that is tested here is at fault.
+    const QByteArray bytes = bytesOf(kind, data);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(out.fileName()),
+               qPrintable(out.errorString()));
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -747,7 +765,11 @@
             return QStringLiteral("%1 cannot be read").arg(path);
         // Files of all kinds are read back after each command, which also shows a failed save that
         // damaged the old file or a write to the wrong path.
-        if (in.readAll() != bytesOf(kind, file.data))
+        const QByteArray bytes = in.readAll();
+        // readAll() returns what it got before an error, and that says nothing about the contents.
+        if (in.error() != QFileDevice::NoError)
+            return QStringLiteral("%1 cannot be read to its end: %2").arg(path, in.errorString());
+        if (bytes != bytesOf(kind, file.data))
             return QStringLiteral("%1 does not hold what the model wrote").arg(path);
     }
     expectedFiles.sort();
